In the Mailboxes tab of the account pane, adding or removing one entry in "Only these mailboxes" or "Skipped" replaces all the fields of that list. Someone typing in one entry while removing another loses the focus, the cursor position and the undo steps. Tab also reaches "Add" before the entries above it. Adding or removing an entry should leave the remaining fields as they are. If the removed row had the focus, it should go to a neighbouring row, or to "Add" when the list is empty. Tab should go through the entries from the top and then to "Add". What gets saved stays the same.

MailboxListEditor keeps its rows in step with the list by throwing them away. Its show function takes each row out of the layout, hides and deletes the widgets in it, and then builds a new field and a new button per entry. Both "Add" and the remove button go through that function, so a change to one entry costs the widgets of all the others.

The cause is in the handlers. The textEdited lambda and the remove lambda capture index, the position the entry had when its row was built. Once an entry above is erased, that number is wrong, so the present code can only stay correct by rebuilding. If a handler finds its position at the moment it runs, a row can outlive changes to its neighbours.

Take a list with INBOX, Sent and Archive, and the cursor in the Archive field. Clicking the button beside Sent does not focus that button, since a QToolButton takes focus by Tab and not by click. Today the click erases entry 1, hides all three fields and creates two new ones. The field being typed in is gone, and its cursor and undo history go with it. The text itself survives, because textEdited has already written it into the list.

With the new code the same click erases entry 1 and drops only the Sent row. The Archive field is the same widget as before, still focused, and its object name changes from the prefix with 2 to the prefix with 1. When the user types on, rowOf finds the field at position 1 and the text goes into entry 1, which is Archive. The list that is saved on the click is INBOX and Archive in both versions.

I considered keeping the rebuild and restoring the focus and cursor position afterwards. That would hide the symptom, but QLineEdit offers no way to carry its undo history into another widget, and the restoring code would have to map old positions to new ones anyway. Keeping the widgets is the more direct answer, and it leaves less state to copy.

The rows are held as a small struct with the layout, the field and the button. One function, fitRows, brings their number in line with the list: it drops spare rows from the end and appends missing ones. show stores the list, calls fitRows and then sets the texts, so loading another account reuses the rows already there. I set the text even where it is equal, because setText also clears the undo history; otherwise Undo could bring one account's text into another account's entry.

Dropping a row needs a rule for the focus. If either widget of the row holds it, hiding that widget lets Qt pass the focus along its own chain, which may lead out of the list. I move it first: from a field to a field and from a button to a button, in the row that takes the dropped one's place, or in the last row if there is none below. With one entry left and its button focused, pressing Space empties the list and the focus lands on "Add". If the focus is elsewhere, it is not touched.

The focus moves have to stay silent. The pane saves when the focus leaves one of its draft fields, so moving it out of a removed field would save once for the move and once for the removal. removeEntry therefore switches quiet on around dropRow and off again before it calls onSave, since a save during quiet does nothing. The result is one save per removal, as today.

"Add" deserves the same care. Its comment promises that nothing is saved yet and that the empty entry waits in the draft. Today the rebuild under quiet hides the field that had the focus. Now that field stays, and moving the focus from it to the new one would save the draft with an empty entry in it. So quiet is on for that move when the focus comes from inside the same list. When it comes from the other list, leaving that field saves, which is also what the present code does, because it sets the focus after quiet has been switched off.

Tab order is a second effect of the way rows are made. Qt orders widgets by creation, "Add" is created in the constructor, and the fields only come when show runs. For a list with INBOX and Sent, Tab therefore reaches "Add" before both entries. arrangeTabOrder starts from "Add", which holds the list's place in the pane, puts each field and its button after it in turn, and finally moves "Add" behind the last button. The order becomes INBOX, its button, Sent, its button, "Add". For an empty list there is nothing to arrange, and the function leaves the chain alone.

show no longer touches the quiet flag, and that removes an awkward step in showDraft. At present each list ends its show by setting quiet to false, whatever it was before, and showDraft has to switch it on again before the checkboxes and dates. With the flag left to the caller, it stays on through the whole filling. Binding and showing also become one call, so the rows cannot be shown for one list while their handlers write to another.

Some details must survive the change. A removed button may be the one whose click is being handled, so its widgets still go through deleteLater. They are hidden and lose their object names at once, so that a search by name does not find a widget about to be deleted. The remaining rows below are renamed, which keeps names such as the prefix with 0 matching the position shown. Tests probably find the fields by those names.

One point lies outside this class. Saving makes the model reload its accounts, and if the session then asked for the draft to be shown again, show would set the texts anew and the cursor would go to the end. The session probably keeps the draft of an account that is still shown, so this should not happen in ordinary editing, but it still has to be checked with the real model. Even then the focused field would keep the focus as long as its row exists.

A test should hold a pointer to the third field, focus it, remove the second entry and expect the same pointer to be focused and to carry the name ending in 1; typing in it must then change entry 1. Further cases are removing the focused row in the middle, at the end and as the only one, with one save each. "Add" from a field of the same list should save nothing, and nextInFocusChain should lead from the last remove button to "Add". Switching between accounts with three entries and one entry covers the reuse of rows in both directions.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "VellumboxApp/Model/AccountsModel.h"
 #include "VellumboxApp/Model/OrganisationModel.h"
@@ -105,7 +106,9 @@
 }  // namespace
 
 // An editable list of mailbox names: one field per entry with a button that removes it,
-// and "Add", which appends an empty entry with the focus in it.
+// and "Add", which appends an empty entry with the focus in it. A row stays as long as its entry
+// does: adding or removing one entry leaves the focus, the cursor and the undo steps of the other
+// fields alone.
 class MailboxListEditor final : public QWidget {
   Q_DECLARE_TR_FUNCTIONS(Vellumbox)
 
@@ -128,90 +131,143 @@
     small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
     add_->setFont(small);
     column->addWidget(add_, 0, Qt::AlignLeft);
-    // The new entry goes into the bound list first and the rows are rebuilt from it, so there is
-    // at least one field when back() is called. Nothing is saved yet; the empty entry waits in the
-    // draft for the next save.
+    // The new entry goes into the list first and then gets its row, so there is at least one row
+    // when back() is called. Nothing is saved yet; the empty entry waits in the draft for the next
+    // save. Quiet keeps it so when the focus comes from another field of this list; a field
+    // elsewhere in the pane saves on being left, as always.
     connect(add_, &QToolButton::clicked, this, [this] {
       entries_->push_back(std::string());
-      show(*entries_);
-      fields_.back()->setFocus(Qt::OtherFocusReason);
+      fitRows();
+      const QWidget* left = window()->focusWidget();
+      quiet(left != nullptr && isAncestorOf(left));
+      lines_.back().edit->setFocus(Qt::OtherFocusReason);
+      quiet(false);
     });
   }
 
-  // The list edited; every change goes straight into it.
-  void bind(std::vector<std::string>* entries) { entries_ = entries; }
-  // Both callbacks must be set before show is first called: show calls quiet at once, and calling
-  // an empty std::function throws.
+  // Both callbacks must be set before the user can reach the list: "Add", Return and the remove
+  // buttons call them, and calling an empty std::function throws.
   std::function<void()> onSave;
   std::function<void(bool)> quiet;
 
-  // Rebuilds all the rows instead of patching them, because each row's handlers hold its index.
-  // The fields are filled with setText, which does not emit textEdited, so the list being read is
-  // not written to meanwhile.
-  void show(const std::vector<std::string>& entries) {
-    // Hiding a field that has the focus moves the focus away, which the pane would otherwise take
-    // as the end of an edit and save in the middle of the rebuild.
-    quiet(true);
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-      // Later: the removed entry's own button may be the one being clicked.
-      if (QLayout* row = item->layout())
-        while (QLayoutItem* part = row->takeAt(0)) {
-          if (QWidget* widget = part->widget()) {
-            widget->hide();
-            // The old widget lives on until the event loop deletes it. Without its name, a search
-            // by object name finds the new row's widget and not this one.
-            widget->setObjectName(QString());
-            widget->deleteLater();
-          }
-          // Deleting a layout item leaves its widget alone, which is why the widget is dealt with
-          // separately above. The row itself is a layout and also the item deleted after the inner
-          // loop.
-          delete part;
-        }
-      delete item;
-    }
-    fields_.clear();
-    for (std::size_t index = 0; index < entries.size(); ++index) {
+  // Shows the entries and keeps them as the list edited: every change goes straight into it. The
+  // caller keeps the pane quiet meanwhile, since dropping a row that has the focus moves the focus,
+  // which the pane would otherwise take as the end of an edit.
+  void show(std::vector<std::string>& entries) {
+    entries_ = &entries;
+    fitRows();
+    // setText does not emit textEdited, so the list being read is not written to. It is called for
+    // equal texts too, because it also clears the undo steps left from another account.
+    for (std::size_t index = 0; index < entries.size(); ++index) lines_[index].edit->setText(qtext(entries[index]));
+  }
+
+ private:
+  // One entry's widgets and the layout that holds them.
+  struct Line {
+    QHBoxLayout* row;
+    QLineEdit* edit;
+    QToolButton* remove;
+  };
+
+  // Gives the list as many rows as it has entries: spare rows go from the end, missing ones are
+  // appended empty. The rows that stay are not touched.
+  void fitRows() {
+    while (lines_.size() > entries_->size()) dropRow(lines_.size() - 1);
+    while (lines_.size() < entries_->size()) {
       auto* row = new QHBoxLayout;
       row->setSpacing(6);
       QLineEdit* edit = field("", this);
-      edit->setObjectName(prefix_ + QString::number(index));
-      edit->setText(qtext(entries[index]));
-      connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+      connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+        const std::size_t index = rowOf(edit);
         if (entries_ && index < entries_->size()) (*entries_)[index] = utf8(text);
       });
       connect(edit, &QLineEdit::returnPressed, this, [this] { onSave(); });
       auto* remove = new QToolButton(this);
-      remove->setObjectName(prefix_ + QStringLiteral("Remove") + QString::number(index));
       remove->setIcon(sidebarSymbol("minus.circle", style()));
       remove->setAutoRaise(true);
       remove->setToolTip(tr("Remove this mailbox from the list"));
       remove->setAccessibleName(tr("Remove this mailbox from the list"));
-      // With three entries, removing index 1 moves the third from 2 to 1, and the rebuild gives
-      // its row the handlers for 1. The save has to follow show: show ends by switching quiet off,
-      // and a save during quiet does nothing.
-      connect(remove, &QToolButton::clicked, this, [this, index] {
-        if (!entries_ || index >= entries_->size()) return;
-        entries_->erase(entries_->begin() + static_cast<std::ptrdiff_t>(index));
-        show(*entries_);
-        onSave();
-      });
+      connect(remove, &QToolButton::clicked, this, [this, edit] { removeEntry(rowOf(edit)); });
       row->addWidget(edit, 1);
       row->addWidget(remove);
       // At once, so that a new entry can take the focus.
       edit->show();
       remove->show();
       rows_->addLayout(row);
-      fields_.push_back(edit);
+      lines_.push_back({row, edit, remove});
+      nameRow(lines_.size() - 1);
     }
+    arrangeTabOrder();
+  }
+
+  // The field's present position, looked up when it is needed: with three entries, removing index 1
+  // moves the third from 2 to 1. The number of rows if the field belongs to none.
+  std::size_t rowOf(const QLineEdit* edit) const {
+    std::size_t index = 0;
+    while (index < lines_.size() && lines_[index].edit != edit) ++index;
+    return index;
+  }
+
+  void nameRow(std::size_t index) {
+    lines_[index].edit->setObjectName(prefix_ + QString::number(index));
+    lines_[index].remove->setObjectName(prefix_ + QStringLiteral("Remove") + QString::number(index));
+  }
+
+  // Quiet covers the focus leaving the removed row, so that the removal saves once. The save has to
+  // come after quiet is switched off, because a save during quiet does nothing.
+  void removeEntry(std::size_t index) {
+    if (!entries_ || index >= entries_->size()) return;
+    entries_->erase(entries_->begin() + static_cast<std::ptrdiff_t>(index));
+    quiet(true);
+    dropRow(index);
     quiet(false);
-  }
-
- private:
+    onSave();
+  }
+
+  void dropRow(std::size_t index) {
+    const Line gone = lines_[index];
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A focus in this row goes to the row that takes its place, else to the one above, and to "Add"
+    // when none is left. Moved before hiding, which would send it along Qt's own chain.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == gone.edit || focused == gone.remove) {
+      QWidget* next = add_;
+      if (!lines_.empty()) {
+        const Line& neighbour = lines_[std::min(index, lines_.size() - 1)];
+        next = focused == gone.edit ? static_cast<QWidget*>(neighbour.edit) : neighbour.remove;
+      }
+      next->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{gone.edit, gone.remove}) {
+      widget->hide();
+      // Without its name, a search by object name finds the row that moves up and not this one.
+      widget->setObjectName(QString());
+      // Later: the removed entry's own button may be the one being clicked.
+      widget->deleteLater();
+    }
+    // Deleting the layout leaves its widgets alone, which is why they are dealt with above.
+    rows_->removeItem(gone.row);
+    delete gone.row;
+    for (std::size_t moved = index; moved < lines_.size(); ++moved) nameRow(moved);
+  }
+
+  // Tab goes through the rows from the top and then to "Add". Left to itself, Qt follows the order
+  // of creation, in which "Add" comes before the rows.
+  void arrangeTabOrder() {
+    // "Add" holds the list's place in the pane: the rows line up behind it, then it moves to the end.
+    QWidget* last = add_;
+    for (const Line& line : lines_) {
+      setTabOrder(last, line.edit);
+      setTabOrder(line.edit, line.remove);
+      last = line.remove;
+    }
+    if (last != add_) setTabOrder(last, add_);
+  }
+
   QString prefix_;
   QVBoxLayout* rows_;
   QToolButton* add_;
-  std::vector<QLineEdit*> fields_;
+  std::vector<Line> lines_;  // one per entry, in the list's order
   std::vector<std::string>* entries_ = nullptr;
 };
 
@@ -399,8 +455,8 @@
   QFormLayout* form = tabForm(page);
   include_ = new MailboxListEditor("include", page);
   exclude_ = new MailboxListEditor("exclude", page);
-  // The editors share the pane's own quiet flag, so a rebuild of either list also silences the
-  // focus watch and the other controls.
+  // The editors share the pane's own quiet flag, so a focus they move themselves does not reach the
+  // focus watch as the end of an edit.
   for (MailboxListEditor* list : {include_, exclude_}) {
     list->onSave = [this] { save(); };
     list->quiet = [this](bool on) { quiet_ = on; };
@@ -559,15 +615,10 @@
   host_->setText(qtext(draft.host));
   port_->setText(qtext(draft.port));
   useTLS_->setChecked(draft.useTLS);
-  // The editors change the draft's own vectors in place, so they must be bound to them before the
-  // rows are built and can be clicked.
-  include_->bind(&session_.draft().include);
-  exclude_->bind(&session_.draft().exclude);
-  include_->show(draft.include);
-  exclude_->show(draft.exclude);
-  // Each list's show ends by setting quiet to false, whatever it was before, so it has to be
-  // switched on again for the checkboxes and dates that follow.
-  quiet_ = true;
+  // The editors change the draft's own vectors in place, so they are given those and not the const
+  // draft. Their show leaves the quiet flag as it is, on, for the checkboxes and dates that follow.
+  include_->show(session_.draft().include);
+  exclude_->show(session_.draft().exclude);
   sinceEnabled_->setChecked(draft.sinceEnabled);
   // Set explicitly because toggled is emitted only on a change. If the box was already off and
   // stays off, its handler does not run, and a picker that is enabled from the start would remain
